The agent benchmark reports its results only as text for a person to read, plus an exit code. Comparing two runs, or following the rates over time, means scraping that text. Let BENCH_JSON name a file that also receives the verdict and the main figures as JSON. A relative path should mean the directory the benchmark was started in. Without the variable, nothing should change.

At the end of a run, the benchmark prints PASS or FAIL with two yes/no answers and returns `ok ? 0 : 1`. The figures behind that verdict, such as `agentRate`, `growthMb` and `uploadRate`, are local variables that probably reach the outside only through similar `printf` lines. A script that wants to see whether the upload ratio has slipped from 0.80 to 0.55 gets exit code 0 both times if the other goals hold, and otherwise has to parse prose whose wording and column widths can change. I want the same numbers under stable keys.

I choose an environment variable over a second positional argument because the benchmark already takes its occasional settings that way, as `BENCH_MAX_QUEUED` does, and a path after the line count would force the caller to spell out the count too. Printing JSON instead of the text would take the readable report away from people who run this by hand, so the file is an addition. The object is a `Json`, the ordered type from the project's own header, so the keys stay in the order I write them. The keys carry their units, and the two ratios are stored along with the rates they come from.

The working directory needs care. The program calls `QDir::setCurrent(work.path())`, and `work` is a `QTemporaryDir`, so a relative path opened at the end would land in a directory that is deleted on exit. I therefore make the path absolute just before that call. Suppose the benchmark is started in `/work/orvane` with `BENCH_JSON=agent.json`. Today the variable is ignored. With the new code the figures go to `/work/orvane/agent.json`, and an absolute path such as `/tmp/agent.json` is kept as it is. When the variable is unset or empty, `figuresPath` stays empty, the block at the end is skipped, and the return value is the same as before.

A failed run must write its figures too, since that is when they are most interesting. The block therefore runs whatever `ok` is and stores it as `passed`. If a rate used as a divisor is zero, the ratio is not finite, and the JSON library writes such a number as `null`, so the file remains valid. If the file cannot be opened, written or flushed, the program names the path and the reason on standard error and returns 1, even when every goal was met. A script that asked for the file should not read success and then pick up an old one. An exit before this point, probably when the server does not start, writes nothing, so a script should still look at the exit code.

A check should start the benchmark from a known directory with a relative path, parse the file there, and compare `passed` with the exit code. It should also name a file in a missing directory and expect exit code 1 with the message on standard error. A run without the variable should leave no file behind.

@@ -346,6 +346,12 @@
     const QString engineDir = work.filePath(QStringLiteral("vendor/orvane-cli"));
     QDir().mkpath(engineDir);
     QFile::link(kFlood, engineDir + QStringLiteral("/orvane-cli"));
+    // BENCH_JSON names a file that also receives the main figures as one JSON object (default: none). A relative
+    // path means the directory the benchmark was started in, so it is resolved before leaving that directory.
+    QString figuresPath = qEnvironmentVariable("BENCH_JSON");
+    if (!figuresPath.isEmpty()) {
+        figuresPath = QDir::current().absoluteFilePath(figuresPath);
+    }
     QDir::setCurrent(work.path());
 
     DevServer server;
@@ -490,5 +496,30 @@
         && ordinaryComplete;
     std::printf("  %s (no line lost: %s, ordinary run fully stored: %s)\n", ok ? "PASS" : "FAIL",
                 noLineLost ? "yes" : "no", ordinaryComplete ? "yes" : "no");
+    if (!figuresPath.isEmpty()) {
+        // A ratio to a rate of zero is not finite; it is written as null.
+        Json figures = Json::object();
+        figures["passed"] = ok;
+        figures["no_line_lost"] = noLineLost;
+        figures["ordinary_run_stored"] = ordinaryComplete;
+        figures["lines_per_flood"] = count;
+        figures["bare_lines_per_second"] = bareRate;
+        figures["agent_lines_per_second"] = agentRate;
+        figures["agent_to_bare_ratio"] = agentRate / bareRate;
+        figures["rss_growth_mb"] = growthMb;
+        figures["uploads_sent"] = uploader->sent();
+        figures["uploads_failed"] = uploader->failed();
+        figures["uploads_not_queued"] = uploader->dropped();
+        figures["upload_events_per_second"] = uploadRate;
+        figures["plain_client_events_per_second"] = plain.rate();
+        figures["upload_to_plain_ratio"] = uploadRate / plain.rate();
+        const std::string text = figures.dump(2) + '\n';
+        QFile file(figuresPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())
+            || !file.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(figuresPath), qPrintable(file.errorString()));
+            return 1;
+        }
+    }
     return ok ? 0 : 1;
 }
